The snapshot benchmark only measures one user: 2,000 attempts and 5,000 wrong-book entries, fixed in the code. To see how save and load costs grow with history, someone has to change the source and rebuild. Please let the command line set the two counts with `--attempts=N` and `--wrong_book_entries=N`, each from 0 to 10000. A bad value should stop the program with a message and a failing exit status. Every benchmark must stay meaningful at any accepted size. Without these options the sizes and the goal verdicts stay as they are; at another size, print the ratios without a verdict.

The size of the measured snapshot is fixed by two loop bounds in heavySnapshot(): the attempts loop runs to 2000 and the wrong-book loop to 5000. Nothing on the command line reaches either literal, so starting the program with --attempts=200 --wrong_book_entries=500 still builds 2,000 attempts and 5,000 entries. The sizes that main() prints come from the built snapshot, so they would show that the arguments had no effect.

One size gives one point. It cannot tell whether a save is dominated by a cost per record or by a fixed cost of opening and replacing the store's file. Two or three sizes answer that, and setting one of the counts to zero separates attempts from wrong-book entries. That is the reason to make the counts an input and not simply to pick other literals.

The benchmark library can register a benchmark with several arguments, and that is the obvious alternative. It fits badly here, because heavySnapshot() is a function-local static that is built once and shared, and documentText() derives from it. Per-benchmark sizes would need one snapshot and one text per size, and the ratio lines would have to pair runs by size as well as by name. One size per process keeps the sharing intact, so I put the counts in a small SnapshotSize value that main() fills in before the first use.

The order matters because of that static. The first call to heavySnapshot() fixes the snapshot for the rest of the process, and in main() that call sits in the line that prints the sizes. The options therefore have to be read before that line. They are best read after benchmark::Initialize, which takes its own flags out of argv, so my loop only meets what is left. I leave any other argument alone, as the present code does, because rejecting unknown arguments is a separate decision.

The upper limit follows from the UUIDs. The index is formatted with a minimum width of four digits, so 7 becomes 0007 and 9999 still fits, but 10000 would become a five-digit group and the text would no longer have the shape of a UUID. A count of 10000 has 9999 as its last index, so 10000 is the largest count that keeps every identifier well formed. The same limit serves both options, because both kinds of record use such a field.

A value that cannot be used must not fall back to the default silently, or someone would read the figures for 2,000 attempts as those of the size they asked for. With --attempts=10001, --attempts=-1, --attempts=many or a bare --attempts, the program prints what it expects to stderr and returns 1 before anything is built. Splitting the argument at the first equals sign covers the bare form as well: the value part is then empty, and toInt() reports failure for an empty string.

Small sizes break an assumption in BM_LoadStoreOnly. It treats a text shorter than 1000 characters as one that did not load back, which is safe only while the document is large. With both counts at 0 the document holds little more than the preferences and two empty lists, probably far fewer than 1000 characters, so a correct load would be reported as an error. Comparing with the length of the document that was written works at any size, and it also catches a text that was cut short. The text read back is a QString and documentText() is a std::string, but all the values put into the snapshot are ASCII, so the character count and the byte count agree.

Large sizes raise the opposite question in BM_LoadDecodeOnly. decodeSnapshotRaw returns none for a text sized beyond any real snapshot, and the present loop never looks at the result. If 10,000 attempts crossed that limit, the benchmark would time a quick refusal and present it as a fast decode. I do not know the limit, and it still has to be checked against the largest accepted size. Skipping the benchmark with an error when nothing is decoded makes the outcome honest either way, and the check costs next to nothing beside a decode.

The goal of 2.00 needs a decision too. The benchmark is written around the heavy user, so I read the goal as a statement about that snapshot. For a tiny document the bare JSON time shrinks towards nothing while the store still has a file to replace, so the ratio grows and "NOT met" would say nothing useful. At another size printRatio therefore prints the same two ratios and states that no goal applies.

Suppose a save takes 30 ms of CPU against 12 ms for the bare dump. At the default counts the line still reads 2.50 CPU and ends in "NOT met". With --attempts=200 the same times would give 2.50 CPU followed by "(no goal at this snapshot size)". Comparing snapshotSize with a default SnapshotSize{} means that passing --attempts=2000 explicitly still gets a verdict, which is right because the measured document has the same size.

The defaults live in SnapshotSize itself, so a run without the options builds the same records as now and prints the same result lines. The comments need care as well: the one on heavySnapshot() promises that every index is below 5000, and the example above printRatio assumes that there is always a verdict. Both have to state the new conditions.

This program is itself a benchmark, so the checks worth making are runs of it. A run without options should report 2000 and 5000 in its size line and give verdicts. A run with both counts at 0 should get through BM_LoadStoreOnly without a skip, and one with both at 10000 should show whether the decoder accepts that much. The values 10001 and -1 should each end with status 1.

@@ -1,6 +1,8 @@
 // Saving and loading the local snapshot of a heavy user (2,000 attempts,
 // 5,000 wrong-book entries), each next to the bare JSON dump or parse of the
-// same document.
+// same document. --attempts=N and --wrong_book_entries=N (0 to 10000 each)
+// measure a snapshot of another size; the goals for the ratios are those of
+// the heavy user.
 
 #include "core/platform/preferences_store.h"
 #include "data/local/user_snapshot_cache.h"
@@ -19,15 +21,30 @@
 
 using vantor::Json;
 
-// Built once, on first use. Attempts are 10 minutes apart, each with 9 wrong-question UUIDs, and
-// wrong-book entries are a minute apart. The zero-padded fields turn i = 7, q = 3 into
-// 3f2b8c1e-0007-4a7d-9c2e-000000000003. Every i below 5000 fits the four-digit field.
+// How many records of each kind the snapshot holds; the defaults are the heavy user's.
+struct SnapshotSize {
+    int attempts = 2000;
+    int wrongBookEntries = 5000;
+
+    bool operator==(const SnapshotSize&) const = default;
+};
+
+// The largest count of either kind: the UUIDs below number the records in a four-digit field.
+constexpr int maxRecords = 10000;
+
+// Set by main() from the command line, before the first call of heavySnapshot().
+SnapshotSize snapshotSize;
+
+// Built once, on first use, with the counts of snapshotSize. Attempts are 10 minutes apart, each
+// with 9 wrong-question UUIDs, and wrong-book entries are a minute apart. The zero-padded fields
+// turn i = 7, q = 3 into 3f2b8c1e-0007-4a7d-9c2e-000000000003. Every i below maxRecords fits the
+// four-digit field.
 const vantor::LocalUserSnapshot& heavySnapshot() {
     static const vantor::LocalUserSnapshot snapshot = [] {
         vantor::LocalUserSnapshot s;
         s.preferences = vantor::UserPreferences{"fr", "zh", true};
         const QDateTime start(QDate(2025, 1, 1), QTime(9, 0), Qt::LocalTime);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < snapshotSize.attempts; ++i) {
             vantor::PaperAttemptSummary a;
             a.paperId = QStringLiteral("tcf-listening-test%1").arg(i);
             a.mode = vantor::PracticeMode::mockExam;
@@ -46,7 +63,7 @@
             a.cefrLevel = "B2";
             s.attempts.append(a);
         }
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < snapshotSize.wrongBookEntries; ++i) {
             const QDateTime first = start.addSecs(i * 60);
             // Paper ids cycle through 40 values (i % 40), the second date is two days after the
             // first, and the last value cycles 1 to 4.
@@ -194,9 +211,9 @@
         const QString text = vantor::openPreferencesStore()
                                  ->value(vantor::UserSnapshotCache::scopedKey("user:bench"))
                                  .toString();
-        // The check only guards against an empty or absent value; the real text is far longer than
-        // 1000 characters.
-        if (text.size() < 1000) {
+        // The document is all ASCII, so its byte count is also the length of the text. Comparing
+        // the two finds an absent or cut-off value at any snapshot size.
+        if (text.size() != qsizetype(documentText().size())) {
             state.SkipWithError("the text did not load back");
             break;
         }
@@ -211,6 +228,11 @@
     for (auto _ : state) {
         // Decodes the same text directly, without the store.
         std::optional<vantor::LocalUserSnapshot> decoded = vantor::UserSnapshotCache::decodeSnapshotRaw(text);
+        // The decoder refuses a text beyond its size limit; a refusal must not pass for a fast decode.
+        if (!decoded) {
+            state.SkipWithError("the text did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -267,12 +289,33 @@
 
 // A ratio is 0 when our benchmark is absent or the bare time is not positive. The verdict uses CPU
 // time only; the wall ratio is printed alongside. For example, 30 ms against 12 ms gives 2.50, NOT
-// met.
+// met. The goal is set for the heavy user, so a snapshot of another size gets no verdict.
 void printRatio(const RatioReporter& r, const char* what, const std::string& ours, const std::string& bare) {
     const double cpu = r.cpu.count(ours) && r.cpu.at(bare) > 0 ? r.cpu.at(ours) / r.cpu.at(bare) : 0;
     const double wall = r.wall.count(ours) && r.wall.at(bare) > 0 ? r.wall.at(ours) / r.wall.at(bare) : 0;
+    if (snapshotSize != SnapshotSize{}) {
+        std::printf("%s / bare JSON = %.2f CPU, %.2f wall (no goal at this snapshot size)\n", what, cpu, wall);
+        return;
+    }
     std::printf("%s / bare JSON = %.2f CPU, %.2f wall (goal <= 2.00): %s\n", what, cpu, wall,
                 cpu > 0 && cpu <= 2.0 ? "met" : "NOT met");
+}
+
+// Reads an argument of the form <option>=N into `count`; an argument with another name is left
+// alone. False, with a message, when N is missing or not a whole number from 0 to maxRecords.
+bool readCountOption(const QString& argument, const QString& option, int& count) {
+    if (argument.section(QLatin1Char('='), 0, 0) != option) {
+        return true;
+    }
+    bool ok = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || value < 0 || value > maxRecords) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", qPrintable(argument),
+                     qPrintable(option), maxRecords);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -288,6 +331,15 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the library's own flags. The counts must be set before the
+    // snapshot is first used, which is in the size line below.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readCountOption(argument, QStringLiteral("--attempts"), snapshotSize.attempts) ||
+            !readCountOption(argument, QStringLiteral("--wrong_book_entries"), snapshotSize.wrongBookEntries)) {
+            return 1;
+        }
+    }
     // Printing the sizes builds the snapshot and its text before any timing starts.
     std::printf("Snapshot: %zu bytes of JSON, %lld attempts, %lld wrong-book entries\n",
                 documentText().size(), static_cast<long long>(heavySnapshot().attempts.size()),
